The tools-and-views bar tests cover only part of what the bar does. Text that is no zoom is never entered into the zoom box on a live bar, only one of the four before-and-after views is chosen from the split button's menu, and no test runs a command without a button press. Undo, redo, mask and histogram are never pressed, so a break between the bar and its session would go unnoticed. Please extend the tests to cover these behaviours, the row lookups, the zoom text the box writes, and zoom text handed directly to the bar. Keep the existing checks.

The tests that drive a live bar each follow one narrow path. The typing test enters "250", reads back "250%", and then picks "50%" from the list. The split button test goes from `ID_CRVN_SPLITH` to `ID_CRVN_TILEV` and stops there. Both are sound, but they exercise one value per feature, and the bar offers more than that.

The gap that matters most is the session side. Undo, redo, the mask editor and the histogram do not act on the view. The bar passes them to `m_sessionCommand` and asks `m_sessionState` whether they are enabled and checked. If either connection broke, the buttons would still be laid out correctly and no test here would press them. A test has to install both hooks, press the buttons and look at what arrives.

I want the new cases to use the same route as the existing ones, that is a real frame over the fake session. The obstacle is that the steps for finding things are written out inside single tests: the chain from `GetZoomCombo` to the line edit, and the `dynamic_cast` around `FindControl`. Copying those chains into several more tests would make them hard to read. I move them into `BarFixture` as `zoomEdit`, `typeZoom`, `control`, `viewsPopup` and `chooseView`, and let the two existing tests use them as well.

`viewsPopup` needs some care. The split button's id changes with each choice, so a lookup by `ID_CRVN_SPLITH` works only until the first one. The dialog's `GetViewsCommand` gives the command the button shows now, so I look the control up under that. This would quietly drop the present requirement that the button starts as `ID_CRVN_SPLITH`, so the existing test now asserts that id explicitly before it grabs the picture.

For typed text, the interesting case is text that is no zoom. After "250" has been entered, typing "nonsense" and Return should leave the view at 250 percent and put "250%" back into the box. The present lines never try this on a live bar. A bar that left "nonsense" standing in the box, or fell back to some default zoom, would satisfy the typing test today and fail under the new lines.

The bar also accepts zoom text directly through `SetZoom`, and I cover that with a table. Each row starts from the zoom the previous row left, so the row for "nonsense" and the one for the empty text both expect 150, the value set by " 150% ". "12.5" gives 13, "2.5" gives 5 and "9000" gives 5000. After each row the box must show `ZoomCombo::ZoomText` of the view's zoom, which ties the box and the view together.

Fitting is harder to pin to a number, because the fitted percentage depends on the size of the view. I therefore read the zoom right after the fixture has set its bitmap with a refit, go to 50, and ask for "full IMAGE". The zoom must return to the value I read. The test first asserts that this value is not 50, since otherwise the comparison would prove nothing. I do this before the table, so the large zooms cannot influence the size of the view in between.

I do not check the box's text after a fit. The box probably shows the percentage there too, but whether it might show "Full Image" instead is not something this test should decide. The view's zoom is the result that counts.

`ZoomText` also gets a small test of its own, together with `ReadZoom`. For 5, 50, 100, 250 and 5000 the text must be the number with a percent sign, and reading that text must give a `Percent` entry with the same number. This matters because the box rewrites what the user entered, and pressing Return again on the rewritten text should not change the zoom.

For the split button I go through all four views. I know the command numbers 1055, 1060, 1062 and 1065 from the layouts the row tests expect, but only the first and last have names in these tests. I do not want to guess which mode belongs to 1060 and which to 1062. Instead I require that each choice leaves `Loupe`, that the button takes the chosen id, that pressing the button after a return to the single view gives the same mode again, and that the four modes differ. Two views wired to the same mode would fail the last check.

The order of that loop is deliberate. The button starts as 1055, so choosing 1055 first would not show that the button takes over the choice. Going through the list backwards makes each of the four choices change the id, and it also ends on the view the button started with.

`OnCommand` gets a test that runs crop, the single view and zoom in without pressing anything, and checks the mode or zoom after each. Zooming in from 50 only has to give more than 50, since the size of a zoom step is the view's business. Command 1 belongs to no button, so it must return false and leave zoom and mode alone. The row lookup test uses the same number: `FindBarRow(1)` is null, while each shown button finds its row with the same command and icon.

In the hook test the state hook first allows all four commands and marks only the histogram as checked. Pressing them in turn must produce 1091, 1100, 1000, 1089, and `OnCommand(kUndo)` must then reach the same hook. Next the state refuses them, and further presses must produce nothing. Finally the state hook is cleared. The dialog is documented to enable undo and redo with an image in that case and to keep the other two disabled, and the fake session always has an image.

The lambdas capture local variables, and the bar has an update cycle of its own that could ask for a state at any time. I declare `asked` and `allowed` before the fixture, so they outlive the frame while it is torn down. I leave the vertical bar out of this work, because the bar keeps its dock layout under a stored profile and a vertical run could affect the other tests through it.

@@ -1,5 +1,6 @@
 // The tools-and-views bar: which buttons the session's settings show, the zoom box's text,
-// the views split button, and the pictures the buttons draw.
+// the views split button, the commands run without a press or handed to the session, and the
+// pictures the buttons draw.
 #include "platform/ui/bars/XTPControlPopup.h"
 #include "src/corvane/engine/UISettings.h"
 #include "src/corvane/workspace/CorvaneFrame.h"
@@ -19,10 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace OndixCorvane {
 namespace {
+
+// Commands by the numbers the layouts below use: those the bar hands to the session's hooks, and
+// the four before-and-after views in the order of the bar.
+constexpr int kUndo = 1091;
+constexpr int kRedo = 1100;
+constexpr int kMask = 1000;
+constexpr int kHistogram = 1089;
+const std::vector<int> kSessionCommands = {kUndo, kRedo, kMask, kHistogram};
+const std::vector<int> kViews = {1055, 1060, 1062, 1065};
 
 // The shown commands in order, "|" where a group begins and "*" after the views split button.
 std::string Layout(const std::vector<BarItem>& items)
@@ -74,6 +86,23 @@
         << "without settings every button, the views as one split button";
 }
 
+TEST(ToolsAndViewsRows, EveryShownButtonIsFoundByItsCommandAndFourAreViews)
+{
+    UISettings settings;
+    settings.m_bSplitMenu = false;
+    std::vector<int> views;
+    for (const BarItem& item : BarItemsFor(&settings, ID_CRVN_SPLITH)) {
+        const BarRow* row = FindBarRow(item.row.command);
+        ASSERT_NE(row, nullptr) << item.row.command;
+        EXPECT_EQ(row->command, item.row.command);
+        EXPECT_EQ(row->icon, item.row.icon) << item.row.command;
+        if (IsViewsCommand(item.row.command)) views.push_back(item.row.command);
+    }
+    EXPECT_EQ(views, kViews);
+    EXPECT_FALSE(IsViewsCommand(ID_CRVN_LOUPE)) << "the single view compares nothing";
+    EXPECT_EQ(FindBarRow(1), nullptr) << "no button has this command";
+}
+
 // Numbers are rounded and then held between 5 and 5000: 12.5 becomes 13, 2.5 is raised to 5 and
 // 9000 is cut to 5000. Blanks around the text and a percent sign are accepted, but the rest must
 // be a number as a whole, so 12abc is ignored. So are inf and nan, although number parsers
@@ -101,6 +130,18 @@
     }
 }
 
+// The box rewrites an entry in its own form, so that form must ask for the same zoom again.
+TEST(ZoomCombo, ReadsBackTheTextItWritesForAZoom)
+{
+    for (int percent : {5, 50, 100, 250, 5000}) {
+        const std::string text = ZoomCombo::ZoomText(percent);
+        EXPECT_EQ(text, std::to_string(percent) + "%");
+        const ZoomCombo::Entry entry = ZoomCombo::ReadZoom(text);
+        EXPECT_EQ(entry.kind, ZoomCombo::Entry::Percent) << text;
+        EXPECT_EQ(entry.percent, percent) << text;
+    }
+}
+
 // A frame with its bar and view over a fake session, ready for clicks and typing.
 struct BarFixture {
     BarFixture() : frame(session, false)
@@ -115,6 +156,22 @@
     }
     CToolsAndViews& bar() { return *frame.GetToolsAndViews(); }
     CCorvaneScrollView& view() { return *frame.GetView(); }
+    QLineEdit* zoomEdit() { return bar().GetZoomCombo()->GetWidget()->findChild<QComboBox*>()->lineEdit(); }
+    void typeZoom(const char* text)
+    {
+        QLineEdit* edit = zoomEdit();
+        edit->setFocus();
+        // Selects the current text so that the typed characters replace it rather than being
+        // inserted into it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    CXTPControl* control(int command) { return bar().GetDialog().GetToolBar()->GetControls()->FindControl(command); }
+    // The split button changes its id with the view it stands for, so it is looked up under the
+    // command it shows now.
+    CXTPControlPopup* viewsPopup() { return dynamic_cast<CXTPControlPopup*>(control(bar().GetDialog().GetViewsCommand())); }
+    void chooseView(int command) { viewsPopup()->GetCommandBar()->GetControls()->FindControl(command)->GetAction()->trigger(); }
     // Must stay above the frame: members are built in order of declaration, and the frame's
     // constructor takes the session.
     FakeViewSession session{300, 200};
@@ -124,18 +181,18 @@
 TEST(ToolsAndViews, TextTypedInTheZoomBoxAndEnteredZoomsTheView)
 {
     BarFixture f;
-    QLineEdit* edit = f.bar().GetZoomCombo()->GetWidget()->findChild<QComboBox*>()->lineEdit();
+    QLineEdit* edit = f.zoomEdit();
     ASSERT_NE(edit, nullptr) << "the zoom box takes typing";
-    edit->setFocus();
-    // Selects the current text so that the typed digits replace it rather than being inserted into
-    // it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "250");
-    QTest::keyClick(edit, Qt::Key_Return);
+    f.typeZoom("250");
     EXPECT_EQ(f.view().GetZoomPercent(), 250);
     // The box rewrites the entry in its own form, with the percent sign that was not typed.
     EXPECT_EQ(edit->text(), "250%");
     EXPECT_TRUE(f.view().hasFocus()) << "the view takes the focus back";
+
+    // Text that is no zoom leaves the view alone, and the box shows the zoom as it stands again.
+    f.typeZoom("nonsense");
+    EXPECT_EQ(f.view().GetZoomPercent(), 250);
+    EXPECT_EQ(edit->text(), "250%");
 
     // A choice from the list.
     QComboBox* list = f.bar().GetZoomCombo()->GetWidget()->findChild<QComboBox*>();
@@ -145,16 +202,38 @@
     EXPECT_EQ(f.view().GetZoomPercent(), 50);
 }
 
+TEST(ToolsAndViews, ZoomTextHandedToTheBarZoomsTheViewAndShowsInTheBox)
+{
+    BarFixture f;
+    // The fixture's bitmap was set with a refit, so the view starts at the fitted zoom.
+    const int fitted = f.view().GetZoomPercent();
+    ASSERT_NE(fitted, 50) << "else the return to it below would show nothing";
+    f.bar().SetZoom("50");
+    EXPECT_EQ(f.view().GetZoomPercent(), 50);
+    f.bar().SetZoom("full IMAGE");
+    EXPECT_EQ(f.view().GetZoomPercent(), fitted);
+
+    // Each case starts from the zoom the one before it left; the last two change nothing.
+    const struct {
+        const char* text;
+        int percent;
+    } cases[] = {{"12.5", 13}, {"2.5", 5}, {"9000", 5000}, {" 150% ", 150}, {"nonsense", 150}, {"", 150}};
+    for (const auto& c : cases) {
+        f.bar().SetZoom(c.text);
+        EXPECT_EQ(f.view().GetZoomPercent(), c.percent) << c.text;
+        EXPECT_EQ(f.zoomEdit()->text().toStdString(), ZoomCombo::ZoomText(c.percent)) << c.text;
+    }
+}
+
 TEST(ToolsAndViews, ChoosingAViewFromTheSplitButtonsMenuShowsItAndTheButtonTakesIt)
 {
     BarFixture f;
-    // The split button is found under the command it stands for at first. Choosing another view
-    // changes its id, so later lookups use the new command.
-    auto* popup = dynamic_cast<CXTPControlPopup*>(f.bar().GetDialog().GetToolBar()->GetControls()->FindControl(ID_CRVN_SPLITH));
+    CXTPControlPopup* popup = f.viewsPopup();
     ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetID(), ID_CRVN_SPLITH) << "the view the button stands for at first";
     // Grabbed before the choice, to compare with the button's picture after it.
     const QImage splitPicture = f.bar().GetButton(ID_CRVN_SPLITH)->grab().toImage();
-    popup->GetCommandBar()->GetControls()->FindControl(ID_CRVN_TILEV)->GetAction()->trigger();
+    f.chooseView(ID_CRVN_TILEV);
     EXPECT_EQ(f.view().GetDisplayMode(), CCorvaneScrollView::TileV);
     EXPECT_EQ(popup->GetID(), ID_CRVN_TILEV);
     ASSERT_NE(f.bar().GetButton(ID_CRVN_TILEV), nullptr);
@@ -163,6 +242,80 @@
     f.bar().GetButton(ID_CRVN_LOUPE)->click();
     f.bar().GetButton(ID_CRVN_TILEV)->click();
     EXPECT_EQ(f.view().GetDisplayMode(), CCorvaneScrollView::TileV);
+}
+
+TEST(ToolsAndViews, EachViewOfTheMenuHasItsOwnModeAndTheButtonRepeatsIt)
+{
+    BarFixture f;
+    ASSERT_NE(f.viewsPopup(), nullptr);
+    std::set<CCorvaneScrollView::DisplayMode> modes;
+    // Backwards, because the button starts as the first view: this way every choice changes it.
+    for (auto command = kViews.rbegin(); command != kViews.rend(); ++command) {
+        f.chooseView(*command);
+        ASSERT_NE(f.viewsPopup(), nullptr) << *command;
+        EXPECT_EQ(f.viewsPopup()->GetID(), *command);
+        const CCorvaneScrollView::DisplayMode mode = f.view().GetDisplayMode();
+        EXPECT_NE(mode, CCorvaneScrollView::Loupe) << *command;
+        modes.insert(mode);
+        f.bar().GetButton(ID_CRVN_LOUPE)->click();
+        EXPECT_EQ(f.view().GetDisplayMode(), CCorvaneScrollView::Loupe);
+        ASSERT_NE(f.bar().GetButton(*command), nullptr) << *command;
+        f.bar().GetButton(*command)->click();
+        EXPECT_EQ(f.view().GetDisplayMode(), mode) << *command;
+    }
+    EXPECT_EQ(modes.size(), kViews.size()) << "no two views share a mode";
+}
+
+TEST(ToolsAndViews, CommandsRunWithoutAPressAndAnUnknownOneIsRefused)
+{
+    BarFixture f;
+    EXPECT_TRUE(f.bar().OnCommand(ID_CRVN_CROP));
+    EXPECT_EQ(f.view().GetDisplayMode(), CCorvaneScrollView::Crop);
+    EXPECT_TRUE(f.bar().OnCommand(ID_CRVN_LOUPE));
+    EXPECT_EQ(f.view().GetDisplayMode(), CCorvaneScrollView::Loupe);
+    f.bar().SetZoom("50");
+    EXPECT_TRUE(f.bar().OnCommand(ID_CRVN_ZOOMIN));
+    const int zoomed = f.view().GetZoomPercent();
+    EXPECT_GT(zoomed, 50);
+    EXPECT_FALSE(f.bar().OnCommand(1)) << "no button has this command";
+    EXPECT_EQ(f.view().GetZoomPercent(), zoomed);
+    EXPECT_EQ(f.view().GetDisplayMode(), CCorvaneScrollView::Loupe);
+}
+
+TEST(ToolsAndViews, SessionCommandsGoToTheHooksAndTakeTheirStateFromThem)
+{
+    // Declared before the fixture, so that they outlive the bar whose hooks use them.
+    std::vector<int> asked;
+    bool allowed = true;
+    BarFixture f;
+    f.bar().m_sessionCommand = [&asked](int id) { asked.push_back(id); };
+    f.bar().m_sessionState = [&allowed](int id) { return CToolsAndViewsDlg::CommandState{allowed, id == kHistogram}; };
+    f.bar().UpdateControls();
+    for (int command : kSessionCommands) {
+        ASSERT_NE(f.bar().GetButton(command), nullptr) << command;
+        EXPECT_TRUE(f.control(command)->GetEnabled()) << command;
+        EXPECT_EQ(f.control(command)->GetChecked() != 0, command == kHistogram) << command;
+        f.bar().GetButton(command)->click();
+    }
+    EXPECT_EQ(asked, kSessionCommands);
+    EXPECT_TRUE(f.bar().OnCommand(kUndo));
+    EXPECT_EQ(asked.back(), kUndo) << "the same hook without a press";
+
+    // Refused by the session, the buttons do nothing.
+    asked.clear();
+    allowed = false;
+    f.bar().UpdateControls();
+    for (int command : kSessionCommands) {
+        EXPECT_FALSE(f.control(command)->GetEnabled()) << command;
+        f.bar().GetButton(command)->click();
+    }
+    EXPECT_TRUE(asked.empty());
+
+    // With nobody to ask, an image is enough for undo and redo only.
+    f.bar().m_sessionState = nullptr;
+    f.bar().UpdateControls();
+    for (int command : kSessionCommands)
+        EXPECT_EQ(f.control(command)->GetEnabled(), command == kUndo || command == kRedo) << command;
 }
 
 TEST(ToolsAndViews, ButtonsDrawTheirPicturesAndNoCaptions)
